A script that sets StreamFilename to a path wrapped in double quotes, as file managers and command lines often supply it, gets the quote marks stored as part of the name. The property should accept such a path and keep the name between the quotes, ignoring blanks outside them. Quotes with nothing between them should be refused like an empty name. Names not wrapped in quotes must be stored as today.

SetStreamFilename refuses an empty string and passes any other text unchanged to setTimeFilename, which cuts it into the fixed name field. A script often gets its path from a clipboard, a command line or a line of a text file, and there a path with spaces usually comes in double quotes. Those quotes delimit the name and are not part of it, but the setter has no notion of that. A put of "run 7.txt" with its quotes therefore stores the quotes as well, and the run later probably tries to open a file of that literal name. Depending on the platform, that either fails or creates an oddly named file, in both cases well after the put that caused it.

The put is the right place to handle this, because the quotes come from the script's side of the interface. setTimeFilename belongs to the time-acquisition code and probably serves other callers too, such as a parameters file being read, and their stored names should not change meaning. Removing the quotes in the getter would be worse still, since the run would keep using the quoted name while the script read back a clean one. So I resolve the quotes first, in a small file-local function, and apply the existing empty check and the existing write to the result.

The rule has to be narrow. Text counts as quoted only if its first and last non-blank characters are two separate double quotes with no further double quote between them. A lone quote mark, a quote on one side only, or text like "a" "b" is not one quoted name and is stored as it arrives. Blanks outside the quotes go with them, which covers a trailing line end from a text file. Blanks inside the quotes stay, and an unquoted name keeps its own leading and trailing blanks, because trimming those would change what scripts get today.

The order of the steps matters in two cases. A put of two quote marks with nothing between them passes the present empty check and stores both marks. With the quotes resolved first it becomes an empty name, is refused, and the earlier name stays. The other case is length: setTimeFilename keeps at most 259 bytes, so an ASCII path of 259 characters in quotes is 261 bytes today and loses its last character along with the closing quote. Without the quotes it fits whole.

There is one cost: a name that really begins and ends with a pair of double quotes, with no further one between them, can no longer be set through this property. Windows does not allow such names, and elsewhere they are rare enough that I accept it. A test should put a quoted name with an inner space and expect the bare name back, repeat that with blanks outside the quotes, and check that empty quotes leave the previous name in place. It should also pin that a one-sided quote and an unquoted name with a trailing space are stored exactly as given.

@@ -15,6 +15,27 @@
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using app::spectrum::TimeAcquisitionSettings;
+
+namespace {
+
+// The name in a text that is one name in double quotes, as file managers and command lines give
+// a path: what stands between the quotes, without the blanks outside them. Any other text comes
+// back as it is, its blanks included.
+std::string unquotedName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '"')
+        return text;
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == first || text[last] != '"')
+        return text;
+    const std::string name = text.substr(first + 1, last - first - 1);
+    // A further quote inside, as in "a" "b", means that this is not one quoted name.
+    return name.find('"') == std::string::npos ? name : text;
+}
+
+} // namespace
 
 const DispatchTable& I_SpecTimeAcquisitionParameters::table()
 {
@@ -111,14 +132,17 @@
                 [](TimeAcquisitionSettings& s) { return app::spectrum::timeFilename(s); });
 }
 
-// The name is kept in its 260-byte field, cut at a character boundary; an empty name, which
-// no run could open, is refused.
+// The name is kept in its 260-byte field, cut at a character boundary. Double quotes around the
+// whole name are not part of it and are left out. An empty name, which no run could open, is
+// refused, and so are quotes with nothing between them.
 void I_SpecTimeAcquisitionParameters::SetStreamFilename(const std::string& value)
 {
-    if (value.empty())
+    // The quotes go before the cut, so that they take no room in the field.
+    const std::string name = unquotedName(value);
+    if (name.empty())
         return;
     // setTimeFilename does the cut into the fixed field.
-    write([&](TimeAcquisitionSettings& s) { app::spectrum::setTimeFilename(s, value); });
+    write([&](TimeAcquisitionSettings& s) { app::spectrum::setTimeFilename(s, name); });
 }
 
 bool I_SpecTimeAcquisitionParameters::GetSaveFullSpectrum()
